Form1's start-up tests compare the pure restore (`restoreOptions`, which the fuzzer drives) with the real start-up only through the error reports of a single test. Nothing checks that the option values and folders it returns are what the main window shows, so the two could drift apart unnoticed. Please have the tests confirm that agreement for a first start, stored folder lists, a store with unconvertible values and a store with every option set. Also cover check boxes and text fields stored as "0", "1", "2" and "ten", including the reports each text produces.

The test for stored values that do not convert makes a claim partway through: the pure restore that the fuzzer drives agrees with start-up on every report. The code under that comment checks exactly this, the step and the description of four reports. A `RestoredOptions` also carries `values` and `folders`, and the lines around that comment never look at either of them.

That matters because the fuzzer can only vouch for the function it calls. If `restoreOptions` converted a stored text one way and `Form_Load` put something else into the control, the fuzzer would keep exploring a model of start-up that no longer matches the program. Form1's tests have a real form and a real store at hand, so they are the natural place to tie the two together.

The present hash in that test shows how easily the comparison goes wrong. The store receives `MuteAudio` as "1", `PlayInOrder` as "True" and `PlayLengthSeconds` as "3", but the hash given to `restoreOptions` holds only `HideChrome`, `HideChromeSeconds` and the four failing keys. A key missing from that hash reads as its default, so the pure result has mute off while the form has `Check5` checked. Comparing values on top of the present hash would fail, and the fault would lie in the test.

I therefore want one hash to feed both sides. A small fixture function writes a `QHash<Key, QString>` to the settings store, and the same hash then goes to `restoreOptions`. In the failing-values test the five valid texts and the four bad ones are collected once, before loading, and the second, shorter hash disappears. No value can then be stored without the pure restore knowing about it.

The comparison itself belongs in the fixture, because four existing tests and one new one need it. It reads the panel through its public accessors, such as `loopVideos()` and `playerHeight()`, and pairs each of the fourteen option keys with what the panel shows as a `RestoredValue`. Both sides are then the same variant type, so a single equality covers check boxes, option buttons and fields. The key's stored name from the key table labels a mismatch.

A different route would be to compare against `settings::read` and convert each text with `restoredValue` inside the test. That would exercise the converter but bypass `restoreOptions`, including its handling of missing keys and its folder list. Since `restoreOptions` is what the fuzzer drives, it is the function that has to be compared.

An option that did not convert has no entry in `values`, so the comparison has nothing to hold the control against. Skipping such keys silently would be a trap: a restore that returned an empty map would pass. I count the absent keys instead and require the count to equal the number of reports. In the failing-values test that means four absent keys for four reports, and on a first start it means none.

Option buttons need some care, because they exclude each other on the form while the pure restore treats each key by itself. If `PlayInOrder` were stored as "True" and `PlayRandomly` were not stored at all, the pure result would probably say true for both, while the form can have only one of them chosen. In the failing-values test `PlayRandomly` is "1e999" and overflows, so it has no entry and no conflict arises. In the test that stores every option, both buttons of each pair are stored with opposite values. The new test leaves the option buttons at their defaults.

The folder list is compared in the same function, as the items of `ListView5` against `folders`. For the stored text "/srv/a/;;  ;/srv/b/;" the form is already expected to list "/srv/a/" and "/srv/b/". With the change, the pure restore has to return the same two entries, and "  /lead/;" has to keep its leading spaces on both sides. I compare before waiting for the rebuild, since the restored items are there as soon as `Form_Load` returns.

The first start uses an empty hash. It is the only case in which every key falls back to its default, so it shows that the defaults the pure restore assumes are those the window displays. The explicit expectations on `Option1` and `Option3` stay where they are, because agreement alone would not notice both sides changing together.

The new test gives the same text to all five check boxes and all five fields in each round. Every round overwrites the ten keys of the round before, so the cases stay independent without a fresh configuration home. With "1" there are no reports, the boxes are checked and the fields read "1". With "2" the fields read "2", but a check box needs 0 or 1, so five reports appear and the boxes stay unchecked.

In that test I also compare the full text of the message boxes with the texts built from the pure reports by `errorReportText`. This pins the step numbers, the descriptions and the order together, without repeating step numbers that the key table owns. The expected number of reports is written out for each case, so "ten" has to yield five and "0" none. Clearing the recorded boxes at the start of each round keeps one round's reports out of the next.

The test that stores every option keeps its byte-for-byte check of the settings file. Its table of keys and texts stays as it is; the texts go into a hash first, and that hash is saved. The bytes are still read after saving and before loading, so the order in which the hash is walked has no influence on the check. `PlayLengthSeconds` is stored as an empty text there, so the comparison also covers an empty field, and "/nowhere/;" covers a folder alongside all the options.

No existing expectation is dropped or loosened, and the program's own code is untouched. The comment that claims agreement on reports alone has to widen to include values and folders, and the introduction at the top of the file gains a sentence about the comparison. What remains to confirm is that all of this passes when the suite is run. The likeliest surprise would be a default text in the key table that differs from what the window shows, and that would be a genuine finding.

@@ -4,7 +4,8 @@
  * from FakeRandomSource, so the expected reports and draws can be checked. Form_Load is called
  * directly on a form that is never shown, unless a test shows it. Play list rebuilds run while the
  * event loop turns, so most tests wait with waitForIdle before looking at play list results. Skin
- * and pointer files are copied into the program folder only by the tests that need them.
+ * and pointer files are copied into the program folder only by the tests that need them. What
+ * start-up restores is also compared with restoreOptions, given the same stored texts.
  */
 #include "form1.h"
 
@@ -92,6 +93,45 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts.append(list->topLevelItem(i)->text(0));
         return texts;
+    }
+    // Stores every text of the hash, so a test can give the same hash to restoreOptions.
+    static void saveAll(const QHash<Key, QString> &stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings::save(it.key(), it.value());
+    }
+    // Checks that the form shows every option value and folder that the pure restore gives. An
+    // option without a value must be one that the pure restore reports.
+    static void expectShows(const Form1 &form, const RestoredOptions &restored)
+    {
+        const OptionsPanel &o = *form.options;
+        const std::pair<Key, RestoredValue> shown[] = {
+            {Key::LoopVideos, o.loopVideos()},
+            {Key::HideChrome, o.hideChrome()},
+            {Key::RandomStart, o.randomStart()},
+            {Key::LimitPlayLength, o.limitPlayLength()},
+            {Key::MuteAudio, o.muteAudio()},
+            {Key::PlayAllVideos, o.playAllVideos()},
+            {Key::PlayOnlyCount, o.playOnlyCount()},
+            {Key::PlayRandomly, o.playRandomly()},
+            {Key::PlayInOrder, o.playInOrder()},
+            {Key::PlayerHeight, o.playerHeight()},
+            {Key::PlayerWidth, o.playerWidth()},
+            {Key::HideChromeSeconds, o.hideChromeSeconds()},
+            {Key::SimultaneousCount, o.simultaneousCount()},
+            {Key::PlayLengthSeconds, o.playLengthSeconds()},
+        };
+        qsizetype withoutValue = 0;
+        for (const auto &[key, value] : shown) {
+            const auto wanted = restored.values.constFind(key);
+            if (wanted == restored.values.constEnd()) {
+                ++withoutValue;
+            } else {
+                EXPECT_TRUE(*wanted == value) << settings::spec(key).name;
+            }
+        }
+        EXPECT_EQ(withoutValue, restored.reports.size());
+        EXPECT_EQ(items(form.ListView5), restored.folders);
     }
     // A missing settings file reads as an empty array, so contains() checks are false before
     // anything has been written.
@@ -136,6 +176,7 @@
     EXPECT_FALSE(o.Text3->isEnabled());
     EXPECT_FALSE(o.Text4->isEnabled());
     EXPECT_EQ(form->ListView5->topLevelItemCount(), 0);
+    expectShows(*form, restoreOptions({}));
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
     EXPECT_FALSE(form->isVisible()) << "the window shows only once start-up is over";
     EXPECT_FALSE(settingsBytes().contains("Check1")) << "restoring defaults writes nothing";
@@ -189,6 +230,7 @@
         settings::save(Key::FolderList, c.stored);
         const auto form = load();
         EXPECT_EQ(items(form->ListView5), c.restored) << qPrintable(c.stored);
+        expectShows(*form, restoreOptions({{Key::FolderList, c.stored}}));
         ASSERT_TRUE(waitForIdle(*form));
         EXPECT_EQ(form->statusLine->text(), QStringLiteral("0 videos in the play list")) << "the play list was rebuilt";
     }
@@ -230,15 +272,18 @@
         {Key::LimitPlayLength, QStringLiteral("1x"), 162, failures::typeMismatch()},
         {Key::PlayRandomly, QStringLiteral("1e999"), 168, failures::overflow()},
     };
-    for (const Case &c : cases)
-        settings::save(c.key, c.stored);
     // These values are valid. The expectations below show that they take effect even though other
     // steps failed.
-    settings::save(Key::HideChrome, QStringLiteral("1"));
-    settings::save(Key::HideChromeSeconds, QStringLiteral("7"));
-    settings::save(Key::MuteAudio, QStringLiteral("1"));
-    settings::save(Key::PlayInOrder, QStringLiteral("True"));
-    settings::save(Key::PlayLengthSeconds, QStringLiteral("3"));
+    QHash<Key, QString> stored{
+        {Key::HideChrome, QStringLiteral("1")},
+        {Key::HideChromeSeconds, QStringLiteral("7")},
+        {Key::MuteAudio, QStringLiteral("1")},
+        {Key::PlayInOrder, QStringLiteral("True")},
+        {Key::PlayLengthSeconds, QStringLiteral("3")},
+    };
+    for (const Case &c : cases)
+        stored.insert(c.key, c.stored);
+    saveAll(stored);
 
     const auto form = load();
     ASSERT_EQ(boxes.shown.size(), 4) << qPrintable(boxes.texts().join(QLatin1Char('|')));
@@ -250,11 +295,10 @@
     // before the rest of the text.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Type mismatch\r\nin Tessaplay2021/08/31.Form1.Form_Load at line 132\r\rPlease email")));
 
-    // The pure restore that the fuzzer drives agrees with start-up on every report.
-    QHash<Key, QString> stored{{Key::HideChrome, QStringLiteral("1")}, {Key::HideChromeSeconds, QStringLiteral("7")}};
-    for (const Case &c : cases)
-        stored.insert(c.key, c.stored);
+    // The pure restore that the fuzzer drives agrees with start-up on every value, folder and
+    // report.
     const RestoredOptions pure = restoreOptions(stored);
+    expectShows(*form, pure);
     ASSERT_EQ(pure.reports.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pure.reports[i].step, cases[i].step);
@@ -287,8 +331,10 @@
         {Key::PlayInOrder, "True"},     {Key::PlayerHeight, "900"},         {Key::PlayerWidth, "1200"},    {Key::HideChromeSeconds, "5"},
         {Key::SimultaneousCount, "2"},          {Key::PlayLengthSeconds, ""}, {Key::FolderList, "/nowhere/;"},
     };
+    QHash<Key, QString> texts;
     for (const auto &[key, text] : stored)
-        settings::save(key, QString::fromLatin1(text));
+        texts.insert(key, QString::fromLatin1(text));
+    saveAll(texts);
     // Compared byte for byte after load and rebuild, so any write-back fails the test, even one
     // with the same values.
     const QByteArray before = settingsBytes();
@@ -301,9 +347,46 @@
     EXPECT_EQ(o.playerHeight(), QStringLiteral("900"));
     EXPECT_EQ(o.playerWidth(), QStringLiteral("1200"));
     EXPECT_EQ(o.playLengthSeconds(), QString());
+    expectShows(*form, restoreOptions(texts));
     ASSERT_TRUE(waitForIdle(*form));
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Every round stores one text for all check boxes and fields, replacing the round before it. A
+// check box takes only 0 or 1, and each of the five reports anything else; a field takes any text.
+TEST_F(Form1Test, CheckBoxesAndFieldsRestoreAsThePureRestoreSays)
+{
+    const Key keys[] = {
+        Key::LoopVideos,   Key::HideChrome,  Key::RandomStart,       Key::LimitPlayLength,   Key::MuteAudio,
+        Key::PlayerHeight, Key::PlayerWidth, Key::HideChromeSeconds, Key::SimultaneousCount, Key::PlayLengthSeconds,
+    };
+    struct Case
+    {
+        QString text;
+        int reports;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0}, {QStringLiteral("1"), 0}, {QStringLiteral("2"), 5}, {QStringLiteral("ten"), 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        QHash<Key, QString> stored;
+        for (const Key key : keys)
+            stored.insert(key, c.text);
+        saveAll(stored);
+        boxes.shown.clear();
+        const auto form = load();
+        const RestoredOptions pure = restoreOptions(stored);
+        expectShows(*form, pure);
+        QStringList reports;
+        for (const RestoredOptions::Report &report : pure.reports)
+            reports.append(errorReportText(report.description, kLoad, report.step));
+        EXPECT_EQ(reports.size(), c.reports);
+        EXPECT_EQ(boxes.texts(), reports);
+        const OptionsPanel &o = *form->options;
+        for (const QCheckBox *box : {o.Check1, o.Check2, o.Check3, o.Check4, o.Check5})
+            EXPECT_EQ(box->isChecked(), c.text == QStringLiteral("1")) << qPrintable(box->objectName());
+    }
 }
 
 // Closing stores ListView5's items, each followed by ';' exactly as typed, leading space and inner
